Let changeFactorOptions accept the "any area" option `*` in the list given for an area factor. An area factor's options always end with `*`, but today the method expects a new list to leave it out. A caller who takes the current options, changes one size and hands the whole list back sends `*` into the range check, although it is no number. If it got through, it would be stored twice. A list with `*` should mean the same as that list without it, wherever `*` stands and with or without blanks around it. Other factors should keep `*` as given.

The method changeFactorOptions splits the options text at the bars, formats the parts through getOptionsList and compares the result with getKeyOptions. For an area factor it also compares the new list with `*` added, because such a factor always keeps `*` last. After checkValuesInRange has accepted the list, it appends `*` itself. All of this assumes that the caller has left `*` out, and nothing in the method enforces or handles that assumption.

The assumption is awkward because the stored options do contain `*`. Anyone who reads the options, changes a size and passes the whole list back includes it quite naturally. Take an area factor with the old options 0.5, 1 and `*`, and the input "0.5|2|*". Assuming that getOptionsList leaves `*` as it is, newOptions holds 0.5, 2 and `*`, which differs from the old list both as it stands and with another `*` added. The range check then receives `*`. The comment beside the append says that this entry is no number and should not meet the check, so a refusal is probable. If the check did let it pass, the append would give 0.5, 2, `*`, `*`.

I want `*` to be taken out of the parts of an area factor before anything else looks at them. With the same input, given then holds 0.5 and 2, the range check sees those two sizes, and the append gives 0.5, 2, `*`. The input "0.5|2" goes through the same steps and gives the same list. The unchanged case also holds: "0.5|1|*" is reduced to 0.5 and 1, which with `*` added equals the old list, so the answer is false, as it is for "0.5|1".

An alternative is to leave `*` in the list and append it only when it is missing. That would prevent the double entry but not the real obstacle, since the range check would still meet `*`. I could also filter newOptions after getOptionsList, but then the formatting would still receive a text that is no size, and setOptions, which takes given rather than newOptions, would still get `*` on the path without a rule set. Filtering the parts right after the split covers the formatting, the comparison, the check and both ways of storing the list.

The filter must apply to area factors alone. For another kind of factor `*` can be an ordinary option that the caller has to state, and dropping it would silently lose a value. The area test therefore has to come before the list is built, where today it comes after. For all other factors the parts go on exactly as split() delivers them.

A few inputs need a decision. I compare the trimmed part with `*`, so "0.5 | 2 | *" is recognised as well, while the sizes themselves are passed on untouched. A `*` in the middle or a repeated `*` is dropped in the same way, and one is put last at the end. Empty parts stay, so "0.5||2|*" still carries an empty entry into the formatting and the check. The input "*" alone leaves no sizes, so with a rule set the list to store is just `*`, provided that checkValuesInRange accepts an empty list, which still has to be checked.

On the path without a rule set, setOptions receives the sizes without `*`, which is what it receives today for a list given without it. Whether an area factor adds `*` there by itself still has to be checked, but both spellings get the same treatment, and that is the behaviour I am after. Since `*` is now needed for filtering, comparing and appending, I give it one definition and let the comparison and the append share one small helper.

A test should start from an area factor with known options and pin that "0.5|2|*" and "0.5|2" lead to the same stored list with a single `*` at the end. It should also pin that "0.5|1|*" answers false when those are the current options, and that `*` in front or with blanks around it makes no difference. One case with a factor of another entity type should confirm that its `*` is still passed on.

@@ -63,6 +63,30 @@
 constexpr int RedThreshold = 0;
 constexpr int GreenThreshold = 1;
 
+// The option of an area factor that stands for any area. It is no number.
+QString anyAreaOption()
+{
+    return QStringLiteral("*");
+}
+
+// The given options of an area factor without "*", wherever it stands and with or without blanks
+// around it. The other entries, empty ones too, are kept as they are and in their order.
+QStringList withoutAnyArea(const QStringList& options)
+{
+    QStringList sizes;
+    for (const QString& option : options) {
+        if (option.trimmed() != anyAreaOption())
+            sizes.append(option);
+    }
+    return sizes;
+}
+
+// The sizes of an area factor with "*" behind them, as the factor keeps its options.
+QStringList withAnyArea(const QStringList& sizes)
+{
+    return sizes + QStringList{anyAreaOption()};
+}
+
 } // namespace
 
 // ---- Per-set lookups
@@ -306,6 +330,10 @@
 
 // ---- Factor changes
 
+// For an area factor the "any area" option "*" may be given or left out: "0.5|2|*" and "0.5|2"
+// mean the same list. For every other factor "*" is an option like any other and is taken as
+// given.
+
 bool Database::changeFactorOptions(const QString& options, const QString& factorName, QString& message, int units,
                                    const QString& setName)
 {
@@ -315,22 +343,25 @@
         // The options arrive as one string, so "4|5|6" gives three entries. Empty parts are kept
         // by split(): "4||6" gives an empty entry in the middle, and an empty string gives one
         // empty entry rather than an empty list.
-        const QStringList given = options.split(QLatin1Char('|'));
+        const QStringList parts = options.split(QLatin1Char('|'));
+        // An area factor always keeps its "any area" option last; the list given without it
+        // is the same list. A given one is taken out here, so that only the sizes are formatted
+        // and checked below.
+        const bool area = factor->getEntityType() == EntityType::EntityArea;
+        const QStringList given = area ? withoutAnyArea(parts) : parts;
         QStringList newOptions = factor->getOptionsList(given, units, factor->getUnits());
-        // An area factor always keeps its "any area" option last; the list given without it
-        // is the same list.
-        const bool area = factor->getEntityType() == EntityType::EntityArea;
         // The comparison depends on the order, so the same values in another order count as a
-        // change. For an area factor with the old options 0.5, 1 and "*", the input "0.5|1" gives
-        // 0.5 and 1; with "*" added this equals the old list, and nothing is changed.
-        if (newOptions == oldOptions || (area && newOptions + QStringList{QStringLiteral("*")} == oldOptions))
+        // change. For an area factor with the old options 0.5, 1 and "*", the inputs "0.5|1" and
+        // "0.5|1|*" both give 0.5 and 1; with "*" added this equals the old list, and nothing is
+        // changed.
+        if (newOptions == oldOptions || (area && withAnyArea(newOptions) == oldOptions))
             return false;
         if (!factor->checkValuesInRange(newOptions, units, message))
             return false;
-        // Added only after the range check, so that the check doesn't meet this appended entry,
-        // which is no number.
+        // "*" is added only after the range check, whether or not the caller gave it, so that the
+        // check doesn't meet this entry, which is no number.
         if (area)
-            newOptions.append(QStringLiteral("*"));
+            newOptions = withAnyArea(newOptions);
         // When the set has a rule set, the change goes through it rather than straight to the
         // factor. The supplier's own name is passed on, so the update works on the very set that
         // was resolved here, whatever name the caller gave.
